The comparison that match_command uses to recognise a command name looks only at the literal's own bytes. It therefore accepts a name that merely begins with the literal, and is right only while the literal sits under the correct length label. One misplaced literal could run the wrong command. Make the comparison exact by itself, with today's command names resolving as they do now.

The helper same() is meant to say whether a name equals a literal, but it never looks at name.size(). It runs memcmp over N - 1 bytes, which is the literal's length without its terminating zero, and returns true if those bytes agree. That is equality only when the name is also N - 1 bytes long. The helper leaves that condition to the switch in match_command, where each label is a number that somebody has to count by hand. The compiler does not connect the label with the literal beneath it.

Take the name "auth_begins" and the literal "auth_begin". N is 11, so the present code compares 10 bytes, finds them equal and returns true, although the name has 11 bytes. With the size test, 11 differs from 10 and the result is false before memcmp runs. For "api_cancel" against its own literal, both sizes are 10, memcmp compares the same 10 bytes as before, and the result stays true. The first case does harm only if a literal is filed under a longer label than its own, but then a longer, unknown name would resolve to a real CommandId. That breaks the exact match that match_command promises, and the dispatcher takes its command id from this function.

I put the test inside same() because that is where the wrong answer is produced, and one condition there covers each call without touching the call sites. Passing the expected length as a template argument would turn a miscounted label into a build error, but it would mean rewriting each comparison and writing the number a second time. Comparing two std::string_view objects would also be correct. I keep memcmp because the surrounding comments describe the lookup in terms of it, and the explicit size test shows the rule that was missing. The switch stays as it is, since it still narrows the candidates and keeps an empty name away from memcmp.

A misplaced literal is still a mistake after this. Its command will not be found, because the label and the size test can never both hold for one name. That is the better failure: match_command returns nullopt instead of some other command's id. Two comments have to change with the code. The one in same() describes the length as something the caller must guarantee, and the one above the switch calls the length test a precondition. Both would be false once the helper checks the size itself.

The helper sits in an unnamed namespace, so a test can reach it only through match_command. The existing tests already look up the table's names and expect "api_cancel" to give CommandId::api_cancel, and those results must not move. A useful addition would be a known name with one extra character, such as "auth_begins", expecting nullopt. With correct labels that probably passes today as well, so it would guard the behaviour and not demonstrate the fault.

@@ -97,15 +97,18 @@
 
 namespace {
 
-// Whether name (already known to be N - 1 bytes long) equals the literal.
+// Whether name equals the literal: the same length and the same bytes.
 template <std::size_t N>
 bool same(std::string_view name, const char (&literal)[N]) {
-  // Compares exactly N - 1 bytes, which is the literal's length without its terminating zero. The
-  // literal's terminator is never compared, and the bytes of name are not checked for a
-  // terminator. The result is right only when name.size() equals N - 1, so every call below is
-  // placed under the switch case whose label is that literal's length. If a literal sat under a
-  // case for a shorter length, this would read past the end of name.
-  return std::memcmp(name.data(), literal, N - 1) == 0;
+  // The literal's length without its terminating zero. The terminator is never compared.
+  constexpr std::size_t length = N - 1;
+  // The sizes are compared first, so a name that only begins with the literal is not equal to it:
+  // "auth_begins" does not equal "auth_begin". The result does not depend on the switch case that
+  // the call is placed under.
+  if (name.size() != length) {
+    return false;
+  }
+  return std::memcmp(name.data(), literal, length) == 0;
 }
 
 }  // namespace
@@ -115,9 +118,12 @@
 // against all 82 names. The match is exact and case-sensitive. There is no trimming, prefix
 // matching or case folding, so "Auth_begin" or "auth_begin " returns nullopt.
 std::optional<CommandId> match_command(std::string_view name) {
-  // The length test here is the precondition that same() relies on. Lengths with no case fall
-  // straight through to nullopt without any memcmp. Those lengths are 0 to 9, 13, and anything
-  // above 30. An empty name therefore never reaches memcmp.
+  // The length only picks the candidates here, and same() checks it again for each literal. Every
+  // literal must still be placed under the case whose label is its own length. Under any other
+  // label it matches no name, and its command is never found.
+  //
+  // Lengths with no case fall straight through to nullopt without any memcmp. Those lengths are 0
+  // to 9, 13, and anything above 30. An empty name therefore never reaches memcmp.
   switch (name.size()) {
     // Example: "api_cancel" is 10 bytes long, so it lands here. It fails the comparisons with
     // "auth_begin" and "auth_fetch", then matches the third literal and returns
